The resource picture tests can look at the wrong pixels. In the glyph quad edge test, a glyph in the last cell of a row whose advance fills the cell has its right edge one column past the picture, and the test then reads the first pixel of the next row. It should read the texel that a repeating texture shows there, in the same row. Also, a picture that decodes at an unexpected size goes to the tests unchecked, so they can read beyond its pixels. Such a picture should fail with its actual and expected size, and its pixels should stay unread.

Two reads in these tests depend on something that nobody checks. The quad edge loops call `picture.level(cellX + advance, y)` and, along the bottom, `picture.level(x, cellY + 18)` with `x` running up to and including `cellX + advance`. Separately, `decode` takes whatever buffer `decodeJpegMemory` returns and hands it on without comparing its size to anything. Both come down to coordinates that may lie outside the picture.

The rows of a decoded picture are stored one after another, so a column equal to the width is not an error in memory: it lands on column 0 of the following row. The font cells are 16 columns wide in a picture of 256, so the last cell of a row begins at column 240. The metrics test probably lets an advance reach the full 16, which makes column 256 a legitimate edge. For `cellY` = 36, the present lines ask for (256, 36) and get pixel (0, 37). The bottom corner at (256, 54) gives (0, 55). The row at the top of the cell is therefore skipped on that edge, and a row below the intended range is read instead.

The question is what the right texel is. With a repeating texture, which I expect the saver uses because it is the OpenGL default, though that still has to be checked, column 256 shows column 0 of the same row. If the texture were clamped instead, the edge would repeat the glyph's own last column, and no neighbour could bleed in there. Column 0 of the same row is thus the useful texel to test in either case. Skipping the read at 256 would be simpler, but it would drop the one place where a neighbour across the wrap can show.

I put this into `Decoded` as `wrappedLevel`, which reduces both coordinates modulo the picture's size and then calls `level`. Changing `level` itself would also work, but wrapping there would quietly hide a wrong coordinate in any other test. Only the quad edges have a reason to go one past the end. In the example, the right edge now reads (0, 36) to (0, 54). Coordinates inside the picture give what they give today, since the remainder leaves them alone.

This should not make the current pictures fail. The only texel that the right edge newly reaches is column 0 in the top row of the cell. For every row of cells but the first, that texel is also on the bottom edge of the cell above, which the same loops already examine. For the first row it belongs to the space character, which should be blank.

The size problem is best solved where the picture is decoded. Assuming 256 by 256, a picture that came out 128 by 128 has 16384 grey pixels, and reading (0, 200) asks for pixel 25600, well past the buffer. I could assert the size in each test, but that repeats one line many times, and the next test could forget it. `kArt` already records the side of each picture, so `resource` can copy it into `Bytes`, and `decode` can compare it with the result. I set the side only when the resource is found, so a failed lookup still returns empty `Bytes`.

On a mismatch, `decode` reports both sizes through `ADD_FAILURE` and resets the buffer. The comment there says that every caller asserts against a null buffer, so the existing assertions stop the test before any pixel is read, and no caller has to change. The 128-square example now yields "decoded 128 by 128 pixels, expected 256 by 256" rather than an overread. When the decoder returns null, the size is not examined, because there is no header to read.

The wrapping deserves a test that does not depend on whether some glyph happens to have a full advance. A 2 by 2 grey picture with levels 10, 20, 30 and 40 is enough. Column 2 of row 0 must give 10, where a plain `level` gives 30. Column 2 of row 1 must give 30, and row 2 must return to row 0.

@@ -56,6 +56,7 @@
 {
     const unsigned char* data = nullptr;
     int size = 0;
+    int side = 0; // width and height kArt gives for the picture; 0 where it gives none
 };
 
 // The built saver next to this test program, loaded as data only.
@@ -86,6 +87,11 @@
             bytes.size = static_cast<int>(SizeofResource(saver, found));
             bytes.data =
                 static_cast<const unsigned char*>(LockResource(LoadResource(saver, found)));
+            for (const ArtEntry& entry : kArt) {
+                if (entry.id == id) {
+                    bytes.side = entry.side;
+                }
+            }
         }
         return bytes;
     }
@@ -121,6 +127,9 @@
         }
         return value;
     }
+    // Level of the texel a repeating texture shows at (x, y), neither of them negative: one past
+    // the last column is column 0 of the same row, one past the last row is row 0.
+    int wrappedLevel(int x, int y) const { return level(x % width(), y % height()); }
 };
 
 Decoded decode(const Bytes& bytes)
@@ -129,6 +138,13 @@
     // Takes ownership of the decoder's buffer; a null result leaves buffer null, which every
     // caller asserts against.
     decoded.buffer.reset(decodeJpegMemory(bytes.data, bytes.size));
+    // The tests index pixels by the size they expect. A picture of another size is reported and
+    // dropped here, so that no caller reads beyond its pixels.
+    if (decoded.buffer && (decoded.width() != bytes.side || decoded.height() != bytes.side)) {
+        ADD_FAILURE() << "decoded " << decoded.width() << " by " << decoded.height()
+                      << " pixels, expected " << bytes.side << " by " << bytes.side;
+        decoded.buffer.reset();
+    }
     return decoded;
 }
 
@@ -379,15 +395,33 @@
             const int advance =
                 static_cast<int>(table[3 * n] + table[3 * n + 1] + table[3 * n + 2] + 1.0f);
             int edgeInk = 0;
+            // The last cell of a row begins at column 240, so an advance of 16 puts its right
+            // edge at column 256, where a repeating texture shows column 0 of the same row.
             // Inclusive of cellY + 18, which reaches the first row of the cell below.
             for (int y = cellY; y <= cellY + 18; ++y) {
-                edgeInk = std::max(edgeInk, picture.level(cellX + advance, y));
+                edgeInk = std::max(edgeInk, picture.wrappedLevel(cellX + advance, y));
             }
             for (int x = cellX; x <= cellX + advance; ++x) {
-                edgeInk = std::max(edgeInk, picture.level(x, cellY + 18));
+                edgeInk = std::max(edgeInk, picture.wrappedLevel(x, cellY + 18));
             }
             EXPECT_LE(edgeInk, kNoise) << "code " << n + 32;
         }
     }
 }
+
+// One past the last column is column 0 of the same row, not the first pixel of the next row.
+TEST(DecodedPictureTest, WrappedLevelKeepsToItsRow)
+{
+    // A 2 x 2 grey picture: 10 and 20 in the top row, 30 and 40 below.
+    const unsigned char grey[18 + 4] = {0, 0, 3, 0, 0, 0, 0, 0,   0,  0,  0,
+                                        0, 2, 0, 2, 0, 8, 255, 10, 20, 30, 40};
+    Decoded picture;
+    picture.buffer.reset(static_cast<unsigned char*>(std::malloc(sizeof grey)));
+    ASSERT_NE(nullptr, picture.buffer);
+    std::memcpy(picture.buffer.get(), grey, sizeof grey);
+    EXPECT_EQ(20, picture.wrappedLevel(1, 0));
+    EXPECT_EQ(10, picture.wrappedLevel(2, 0));
+    EXPECT_EQ(30, picture.wrappedLevel(2, 1));
+    EXPECT_EQ(20, picture.wrappedLevel(1, 2));
+}
 } // namespace
